Several console kit tests try only one value, so a helper could go wrong at its edges and still pass. The wounded message is tried only at health 1, the clock only at 9:03, the timed wait only with half a second, and key flushing only with seventeen keys. Please extend these tests, and those for yes/no words, the health bar, typed lines and typed numbers, to cover boundaries and ordinary variations. Also check that the secret and numeric readers give up once the player has gone. Game behaviour must stay as it is.

The tests I want to strengthen share one weakness: each fixes a rule in its comment or name, then exercises that rule at only some of its points. A helper can satisfy those points by accident. Every screen leans on the console kit, so a slip in it would show up in many places at once, and these tests are the cheapest place to catch it. The work is confined to the tests, and every new expectation has to hold for the game as it stands.

The wounded case is the clearest example. Its comment says the bar becomes "Seriously wounded." at health 1 or less, and the test name says the same, but the body only sets health to 1. A `showHealthBar` that compared with equality would pass today and then try to draw a bar for a character at 0 or below. I run the same three checks for 1, 0 and -3, so the "or less" is really tested.

The other side of that threshold belongs in the existing health table. The table has a health of 2, but only with an endurance of 0, which draws no blocks. Health 2 of 100 gives 0.4 of a block, which rounds down to none, so the row should read as the label, the number and 20 red blocks. The number text for 2 takes three columns, so the first block is at column 12 and the table's existing colour check looks for red there. The loop body needs no change.

The time line is tested with 905 only, which shows as 9:03. That value has a single-digit minute count, so an implementation that always wrote a zero before the minutes would pass, although it would show 650 as 6:030. I turn the test into a small table with 905, 650, 725 and 900, expecting 9:03, 6:30, 7:15 and 9:00. The unit is hundredths of an hour, so 25 hundredths is 15 minutes. The dark grey check runs for each of them.

I keep the hours in that table to one digit. A two-digit hour would raise a question about the blank before the hour that 9:03 does not settle, since that blank could be a sign position or padding. I would rather not write down an expectation that rests on a guess, and the minutes are where the risk lies.

For timed waits, the present loop always passes `0.5f`. A `waitSeconds` that ignored its argument and added half a second would pass all four cases. I give each case its own delay and keep the four old ones at half a second. Starting at 100.3 with a delay of 2 should end at 102. Starting at 98.5 with a delay of 1.25 should end at 99.25, because 98.5 rounds to the even 98.

The wait also needs a case whose end has already passed. At 100.3 the start rounds to 100, so a delay of 0.25 ends at 100.25, which is behind the clock. The existing expectation takes the later of start and end, so it asks for 100.3 and needs no new logic. The old case at 100.5 only reaches equality, where the end and the start coincide. The delays are exact in binary, so the float parameter adds no error of its own.

The departure test checks that `readTypedLine` throws `PlayerGone` after a key wait has passed. The declaration of the key wait promises the same for the other typed readers, yet the secret and numeric ones are not exercised here. I add `readSecretLine`, `readTypedNumber` and `readTypedInt16` to the same game. I also want a player who leaves in mid-line: with "hel" typed and no Enter, the reader should throw, the row should still show "Name? hel", and the script should be empty.

Flushing is tested with seventeen letters, leaving two. That proves the cap but says nothing about a queue at or below it. A table with seventeen, fifteen, three and no keys should leave 2, 0, 0 and 0. The empty queue matters because a loop that waited for a key instead of polling would fail there. A count alone also cannot tell which keys went, so a second test flushes the letters a to q and then takes two keys, expecting p and then q.

The answer cut from a typed line deserves its own table. "one two" should come back whole, "a,b,c" should stop at the first comma, " x" should lose its leading blank, and both ",rest" and a bare Enter should give an empty answer. In each case the row should echo what was typed after "Name? ", apart from trailing blanks that `rowText` drops, which is why I pass the expectation through `rightTrim`. The cursor should be on row 11 afterwards.

Backspace has two edges of its own. Pressing it once more than there are characters must not eat into the prompt: "ab", three Backspaces and "c" should answer "c" with the row reading "Name? c". The other edge is a line that has wrapped. Typing 82 characters from column 1 fills row 10 and puts two on row 11, so three Backspaces have to climb back to row 10. A final "a" then lands in column 80, and row 11 is blank.

For numbers, the present test reads "2.5", "3.5", "abc" and "70000" in one game. Nothing there is negative and nothing is close to the 16-bit limits. A conversion that refused 32767 would pass. I keep the four values and add -2.5 giving -2, -3.5 giving -4, an empty line giving 0, "7, 8" giving 7, both ends of the range, and 32768 giving -32768. The reads still follow one another in a single `TestGame`, so the sequence is exercised as before.

`readTypedNumber` itself should also be called directly, because the 16-bit reader hides fractions and large values. Reading 2.5, -0.25 and 70000 should return exactly those values; all three are exact in `long double`, so plain equality is right. The first read also confirms the prompt and question mark, and the second confirms that the cursor stays on row 11 when asked to. The yes/no table gains other spellings in upper and lower case, plus " no way" and "of course " with stray blanks, which must give 0.

I considered writing a separate test for each value, but tables suit this better: several tests here already loop over a local `Case` array, and one more line then covers the next value someone thinks of. Where a loop builds a fresh `TestGame`, no colour, cursor or key can leak between cases. I add the input to the failure messages where the compared text would not identify the case. None of the existing checks is lost, since every old value remains in its table or test.

@@ -31,7 +31,8 @@
     const Case cases[] = {
         {"yes", 1},     {"YES", 1},        {" yes", 0},          {"Of Course", 1}, {"affirmitive", 1}, {"no way", -1},
         {"No Way", -1}, {"yea... no", -1}, {"Get Stuffed!", -1}, {"", 0},          {"maybe", 0},       {"yes ", 0},
-        {"n", -1},      {"y", 1}};
+        {"n", -1},      {"y", 1},          {"GET STUFFED!", -1}, {"of course", 1}, {"AFFIRMITIVE", 1}, {"N", -1},
+        {"Y", 1},       {" no way", 0},    {"of course ", 0}};
     for (const Case& c : cases) EXPECT_EQ(answerYesNo(c.text), c.answer) << '"' << c.text << '"';
 }
 
@@ -44,7 +45,9 @@
         int16_t health, endurance;
         int green, red;
     };
-    const Case cases[] = {{57, 100, 11, 9}, {5, 40, 2, 18}, {150, 100, 30, 0}, {100, 100, 20, 0}, {2, 0, 0, 0}};
+    // Health 2 is the least that draws a bar; 2/100 gives 0.4, so no block of it is green.
+    const Case cases[] = {{57, 100, 11, 9},  {5, 40, 2, 18}, {150, 100, 30, 0},
+                          {100, 100, 20, 0}, {2, 0, 0, 0},   {2, 100, 0, 20}};
     for (const Case& c : cases) {
         TestGame t;
         t.player(1).health = c.health;
@@ -70,13 +73,16 @@
 // At health 1 or less the bar becomes "Seriously wounded." in red, and red stays the current
 // colour afterwards.
 TEST(HealthBar, SeriouslyWoundedAtOneOrLess) {
-    TestGame t;
-    t.player(1).health = 1;
-    t.player(1).endurance = 100;
-    showHealthBar(*t, 1);
-    EXPECT_EQ(t.rowText(10), "Health: Seriously wounded.");
-    EXPECT_EQ(t.colourAt(10, 9), COLOUR_RED);
-    EXPECT_EQ(t.screen.colour(), COLOUR_RED);
+    const int16_t healths[] = {1, 0, -3};
+    for (const int16_t health : healths) {
+        TestGame t;
+        t.player(1).health = health;
+        t.player(1).endurance = 100;
+        showHealthBar(*t, 1);
+        EXPECT_EQ(t.rowText(10), "Health: Seriously wounded.") << health;
+        EXPECT_EQ(t.colourAt(10, 9), COLOUR_RED) << health;
+        EXPECT_EQ(t.screen.colour(), COLOUR_RED) << health;
+    }
 }
 
 TEST(ManaBar, ShowsNoneWithoutMana) {
@@ -99,12 +105,20 @@
     EXPECT_EQ(t.colourAt(10, 23), COLOUR_RED);
 }
 
+// The time of day counts hundredths of an hour, so 650 is 6:30. The minutes always take two digits.
 TEST(TimeLine, ShowsTheClockInDarkGrey) {
-    TestGame t;
-    t.player(1).timeOfDay = 905;
-    showTimeLine(*t, 1);
-    EXPECT_EQ(t.rowText(10), " TIME: 9:03");
-    EXPECT_EQ(t.colourAt(10, 2), COLOUR_DARK_GREY);
+    struct Case {
+        int16_t timeOfDay;
+        const char* line;
+    };
+    const Case cases[] = {{905, " TIME: 9:03"}, {650, " TIME: 6:30"}, {725, " TIME: 7:15"}, {900, " TIME: 9:00"}};
+    for (const Case& c : cases) {
+        TestGame t;
+        t.player(1).timeOfDay = c.timeOfDay;
+        showTimeLine(*t, 1);
+        EXPECT_EQ(t.rowText(10), c.line);
+        EXPECT_EQ(t.colourAt(10, 2), COLOUR_DARK_GREY) << c.timeOfDay;
+    }
 }
 
 // The start is rounded half to even and then the delay is added: 100.7 rounds to 101 and ends at
@@ -112,14 +126,19 @@
 // to 100, and the wait ends at 100.5, where it began.
 TEST(WaitSeconds, EndsAtTheRoundedStartPlusTheDelay) {
     struct Case {
-        double start, end;
-    };
-    const Case cases[] = {{100.7, 101.5}, {100.3, 100.5}, {100.5, 100.5}, {101.5, 102.5}};
+        double start;
+        float delay;
+        double end;
+    };
+    // The first four cases wait half a second, the next two longer. The end of the last one,
+    // 100.25, is already past when the wait begins, so the clock stays at 100.3.
+    const Case cases[] = {{100.7, 0.5f, 101.5}, {100.3, 0.5f, 100.5}, {100.5, 0.5f, 100.5},  {101.5, 0.5f, 102.5},
+                          {100.3, 2.0f, 102.0}, {98.5, 1.25f, 99.25}, {100.3, 0.25f, 100.25}};
     for (const Case& c : cases) {
         TestGame t;
         t.clock = ManualClock(c.start);
-        waitSeconds(*t, 0.5f);
-        EXPECT_DOUBLE_EQ(t.clock.seconds(), c.start > c.end ? c.start : c.end) << c.start;
+        waitSeconds(*t, c.delay);
+        EXPECT_DOUBLE_EQ(t.clock.seconds(), c.start > c.end ? c.start : c.end) << c.start << " + " << c.delay;
     }
 }
 
@@ -161,16 +180,47 @@
     pressAnyKey(*t);
     EXPECT_TRUE(t.game.world.playerGone);
     EXPECT_THROW(readTypedLine(*t, "What do you want to do?", false), PlayerGone);
-}
-
-// Of 17 keys, 15 are discarded and 2 remain. Setting pollSeesNothing to false lets poll report the
-// queued keys.
+    // The secret and numeric readers wait for a typed answer too.
+    EXPECT_THROW(readSecretLine(*t, "Password", true), PlayerGone);
+    EXPECT_THROW(readTypedNumber(*t, "How much", true), PlayerGone);
+    EXPECT_THROW(readTypedInt16(*t, "How many", true), PlayerGone);
+}
+
+// A line broken off before Enter gives no answer, though what was typed of it shows.
+TEST(ReadTypedLine, ThrowsWhenThePlayerLeavesInMidLine) {
+    TestGame t;
+    t.keys.type("hel");
+    t.keys.leaveAfterScript(Departure::ConnectionLost);
+    EXPECT_THROW(readTypedLine(*t, "Name", true), PlayerGone);
+    EXPECT_EQ(t.rowText(10), "Name? hel");
+    EXPECT_EQ(t.keys.pending(), 0u);
+}
+
+// Of 17 keys, 15 are discarded and 2 remain; of 15 or fewer none remains. Setting pollSeesNothing
+// to false lets poll report the queued keys.
 TEST(FlushKeys, DiscardsAtMostFifteenKeys) {
+    struct Case {
+        const char* keys;
+        std::size_t left;
+    };
+    const Case cases[] = {{"abcdefghijklmnopq", 2}, {"abcdefghijklmno", 0}, {"abc", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        TestGame t;
+        t.keys.pollSeesNothing = false;
+        t.keys.type(c.keys);
+        flushKeys(*t);
+        EXPECT_EQ(t.keys.pending(), c.left) << '"' << c.keys << '"';
+    }
+}
+
+// The keys typed first are the ones discarded.
+TEST(FlushKeys, LeavesTheKeysTypedLast) {
     TestGame t;
     t.keys.pollSeesNothing = false;
     t.keys.type("abcdefghijklmnopq");
     flushKeys(*t);
-    EXPECT_EQ(t.keys.pending(), 2u);
+    EXPECT_EQ(t.keys.wait(), 'p');
+    EXPECT_EQ(t.keys.wait(), 'q');
 }
 
 TEST(ClearTextWindow, BlanksTheWindowAndHomesTheCursor) {
@@ -191,6 +241,23 @@
     EXPECT_EQ(readTypedLine(*t, "Name", true), "hello");
     EXPECT_EQ(t.rowText(10), "Name?   hello, world");
     EXPECT_EQ(t.screen.row(), 11);
+}
+
+// Blanks inside the answer stay. Enter alone, or a comma before anything else, gives an empty
+// answer.
+TEST(ReadTypedLine, CutsTheAnswerAtTheFirstComma) {
+    struct Case {
+        const char* typed;
+        const char* answer;
+    };
+    const Case cases[] = {{"one two", "one two"}, {"a,b,c", "a"}, {" x", "x"}, {",rest", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        TestGame t;
+        t.keys.typeLine(c.typed);
+        EXPECT_EQ(readTypedLine(*t, "Name", true), c.answer) << '"' << c.typed << '"';
+        EXPECT_EQ(t.rowText(10), rightTrim("Name? " + std::string(c.typed)));
+        EXPECT_EQ(t.screen.row(), 11) << '"' << c.typed << '"';
+    }
 }
 
 // With the fourth argument true the cursor stays on row 10. Backspace removes the "x", while
@@ -224,6 +291,29 @@
     TestGame t;
     t.keys.typeLine(std::string(300, 'z'));
     EXPECT_EQ(readTypedLine(*t, "", false).size(), 255u);
+}
+
+// Once "ab" is taken back, a third backspace leaves the prompt as it is.
+TEST(ReadTypedLine, BackspaceStopsAtThePrompt) {
+    TestGame t;
+    t.keys.type("ab");
+    for (int i = 0; i < 3; ++i) t.keys.press(KEY_CODE_BACKSPACE);
+    t.keys.type("c\r");
+    EXPECT_EQ(readTypedLine(*t, "Name", true), "c");
+    EXPECT_EQ(t.rowText(10), "Name? c");
+}
+
+// Of 82 characters two stand on row 11. Three backspaces clear them and column 80 of row 10,
+// where the "a" then goes.
+TEST(ReadTypedLine, BackspaceReturnsToTheRowAbove) {
+    TestGame t;
+    t.keys.type(std::string(82, 'z'));
+    for (int i = 0; i < 3; ++i) t.keys.press(KEY_CODE_BACKSPACE);
+    t.keys.type("a\r");
+    const std::string expected = std::string(79, 'z') + "a";
+    EXPECT_EQ(readTypedLine(*t, "", false), expected);
+    EXPECT_EQ(t.rowText(10), expected);
+    EXPECT_EQ(t.rowText(11), "");
 }
 
 // A secret line is read as any typed line; only what is typed is marked secret, not the prompt.
@@ -245,18 +335,35 @@
     EXPECT_EQ(t.screen.rowTextWithoutSecrets(11), "Retype:      ok");
 }
 
-// Halves round to even (2.5 gives 2, 3.5 gives 4), text that is not a number gives 0, and 70000,
-// outside 16 bits, gives -32768.
+// Halves round to even (2.5 gives 2, 3.5 gives 4) on either side of 0, text that is not a number
+// gives 0, and 32768 and 70000, outside 16 bits, give -32768. The comma cuts a number as it cuts
+// any answer.
 TEST(ReadTypedNumber, RoundsHalvesToEvenIntoSixteenBits) {
+    struct Case {
+        const char* typed;
+        int number;
+    };
+    const Case cases[] = {{"2.5", 2},       {"3.5", 4},           {"abc", 0},         {"70000", -32768},
+                          {"-2.5", -2},     {"-3.5", -4},         {"", 0},            {"7, 8", 7},
+                          {"32767", 32767}, {"-32768", -32768},   {"32768", -32768}};
+    TestGame t;
+    for (const Case& c : cases) {
+        t.keys.typeLine(c.typed);
+        EXPECT_EQ(readTypedInt16(*t, "", false), c.number) << '"' << c.typed << '"';
+    }
+}
+
+// Read as a real, the number keeps its fraction, and 70000 is no longer out of range.
+TEST(ReadTypedNumber, KeepsFractionsAndLargeValues) {
     TestGame t;
     t.keys.typeLine("2.5");
-    t.keys.typeLine("3.5");
-    t.keys.typeLine("abc");
+    t.keys.typeLine("-0.25");
     t.keys.typeLine("70000");
-    EXPECT_EQ(readTypedInt16(*t, "", false), 2);
-    EXPECT_EQ(readTypedInt16(*t, "", false), 4);
-    EXPECT_EQ(readTypedInt16(*t, "", false), 0);
-    EXPECT_EQ(readTypedInt16(*t, "", false), -32768);
+    EXPECT_EQ(readTypedNumber(*t, "Amount", true), 2.5L);
+    EXPECT_EQ(t.rowText(10), "Amount? 2.5");
+    EXPECT_EQ(readTypedNumber(*t, "Amount", true, true), -0.25L);
+    EXPECT_EQ(t.screen.row(), 11) << "the cursor stays on the line";
+    EXPECT_EQ(readTypedNumber(*t, "", false), 70000.0L);
 }
 
 // Every row is blanked whether the cursor stands at the top, in the middle or on the bottom row.
